The tests of the diagram files' check value compare the program's folding code mostly with itself. Apart from a handful of fixed digests, nothing in them states independently when a character multiplies the digest and when it is added. The check that the character counter is right after a file also uses one character, which cannot tell most counter values apart. The tests should hold the folding to an independently written rule for single steps, long lines, cut lines, stream lines and a file's record, and should notice a wrong counter much more reliably. Saved diagrams depend on these values staying put.

The check value of a diagram file comes from a digest that takes in one character at a time. Each character has an odd 32-bit value, and the digest is either multiplied by that value or has it added. The choice depends on the character, on the counter modulo 13 and on the digest's top bits. A wrong choice for even one combination changes the value computed for files that are already saved, so those files would stop opening. The tests should therefore say what the rule is, not only that the code agrees with itself.

At present they mostly do the latter. The comparison of a line with its characters folds `byChar` through `checksumFold` and `byLine` through `checksumFoldLine`, and both belong to the program. The stream comparison builds its expected digests with `stringChecksum`, which is the program's code again. If all these functions shared one mistake in the rule, both sides of each comparison would move together and the tests would stay green. Only the fixed digests in the constants test and the one in the empty-lines test would then stand in the way, and they cover a few short texts.

The second weakness is the counter probe. After the lines of a file, `lineRoad` folds a single "x" from a digest of 0, and the comment says that this shows the counter. It shows very little. From 0 the "x" either multiplies, which gives 0, or is added, which gives the value of "x". The probe therefore has only two possible answers, whatever the counter is.

A concrete case makes this clear. The code of "x" is 120 and its value is 0xA94B870D. With the counter at 1, the rule's sum is 1 + 120 + 0 = 121, which is not divisible by 4, so the digest becomes 0xA94B870D. With the counter at 2 the sum is 122, which is not divisible by 4 either, and the digest is again 0xA94B870D. A counter that is off by one passes the present check here.

I want a second statement of the rule inside the test file. `PlainRule` holds a digest and a counter and folds a character with an ordinary `if`, a modulo and its own literal numbers. It calls nothing from the checksum header. The header's `checksumStep` chooses without a branch, by comparing two digest bits with what the remaining terms need and by masking. The two forms are different enough that a slip in one is unlikely to be repeated in the other.

The obvious alternative is to add more fixed digests to the table in the constants test. I decide against relying on that, because a table of texts never shows which combinations it reaches, and a failing entry does not say which character went wrong. A written rule can be run over any input and can report the first place where the two disagree. The fixed digests stay, and they gain a new use: the plain rule must reproduce them as well, so the reference itself is tied to known values.

For a worked step, take the start digest 0x5A17C3E9, the counter at 0 and the character "A", whose code is 65. The digest's top three bits give 2, so the sum is 0 + 65 + 2 = 67, which leaves 3 modulo 4, and the character is added. Its value is 0xAB606207 and the new digest is 0x057825F0. With the counter at 1 the sum would be 68 and the digest would be multiplied instead, so a counter that starts one too high is visible at once.

The step can be tested very densely, because only a few things steer the choice. I go through all eight values of the digest's top three bits, each with four patterns of the lower bits, every byte value, and 26 counter values. Those are 0 to 12 and 65523 to 65535, so each remainder modulo 13 occurs at both ends of the 16-bit range. For a fixed digest and counter the 256 byte values fall evenly into the four remainders of the sum, so exactly 64 of them must multiply. Asserting that count keeps the sweep from quietly exercising one branch only.

The long-line test is the right place for the counter's wrap. It starts at 65000 and folds 70,000 characters, so the counter passes 65,536 twice and ends at 3928. I fold the plain rule along with `byChar` and compare after every character with an `ASSERT_EQ`, so a failure names the position and the test does not go on to print thousands of follow-up failures. `PlainRule` lets its own counter run on and takes it modulo 65,536 where the rule uses it. For that reason the final counter comparison casts it to 16 bits.

Lines also arrive in parts, because a long line is read as several pieces and `stringChecksum` carries a shared counter from call to call. One line cut at every position, including before its first and after its last character, must give the digest of the whole line. I check this for both `checksumFoldLine` and `stringChecksum`. The line has 33 characters, two of them above code 127, so it runs past the 13-step cycle and also covers the unsigned reading of the bytes.

For the probe I use 26 characters in place of one, so the counter passes through each of its 13 remainders twice. In the example above, both digests are 0xA94B870D after the first "x", and their top three bits give 5. The counters are then 2 and 3, so the sums are 127 and 128: the first case adds and the second multiplies. The two digests part at the second character. They could in theory meet again later, but that is very improbable, so I call the probe a much better witness and not a proof.

`lineRoad` gets the plain rule beside its `stringChecksum` calls. After every line that `readStreamLine` returns, the two digests must agree, and at the end the two probes must agree. This applies to every text passed to the helper, whether its record matches or not. The later comparisons of `streamDigest` with `road.before` and `road.all` then rest on digests that the plain rule has confirmed. I do not write a second line splitter, because the cutting of lines is the lexer's job and the helper deliberately goes through it.

One test should connect the rule to an actual file. It folds the fixture's `body` with the line feeds left out, forms the record with `checksumWord`, and expects `signText` to produce the same text and the check to pass it without a box. The same body with the record's lowest bit flipped must be refused with one box. `checksumWord` itself still comes from the program there. Its results are pinned by the word column of the constants table, and I see no need to restate it.

No existing expectation is loosened. The single-character probe is a prefix of the longer one, and in the normal case a difference it would have shown also shows in the longer digest. The sweep makes about 213,000 comparisons and the long line another 70,000, all of them plain arithmetic, so the running time should remain small. The opening comment has to mention the folding rule, and the comment on `probe` has to speak of the counter's place in its cycle, since that is what the probe can show.

@@ -1,5 +1,6 @@
-// The integrity check: its constants (cross-checked against an independent computation),
-// the folding of lines, and what the check accepts and refuses.
+// The integrity check: its constants and its folding rule (cross-checked against an
+// independent computation, PlainRule below), the folding of lines, and what the check accepts
+// and refuses.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,6 +16,44 @@
 #include "test_reader_fixture.h"
 
 namespace {
+// Folded from a digest of 0 to show where the counter stands: 26 characters, so that the
+// counter passes each of its 13 places twice. One character alone tells only two cases apart.
+const char *const COUNTER_PROBE = "xxxxxxxxxxxxxxxxxxxxxxxxxx";
+
+// The folding rule written out a second time, plainly and with its own numbers. It calls
+// nothing of reader/checksum.h, so a slip there shows as a difference.
+struct PlainRule {
+    uint32_t digest = 0x5A17C3E9u;
+    uint32_t counter = 0; // runs on; taken modulo 65,536 where the rule uses it
+
+    static uint32_t value(uint32_t b) { return (b * 0x9E3779B1u + 0x7F4A7C15u) | 1u; }
+    // Whether the character would multiply the digest; otherwise it is added.
+    bool multiplies(unsigned char b) const { return (counter % 65536 % 13 + b + (digest >> 29)) % 4 == 0; }
+    void fold(unsigned char b) {
+        if (multiplies(b))
+            digest *= value(b);
+        else
+            digest += value(b);
+        ++counter;
+    }
+    void foldLine(const char *line) {
+        for (; *line; ++line) fold((unsigned char)*line);
+    }
+    // What COUNTER_PROBE gives from 0 at this counter; the rule itself stays where it is.
+    uint32_t probe() const {
+        PlainRule p = *this;
+        p.digest = 0;
+        p.foldLine(COUNTER_PROBE);
+        return p.digest;
+    }
+};
+
+uint32_t plainDigestOf(std::initializer_list<const char *> lines) {
+    PlainRule plain;
+    for (const char *l : lines) plain.foldLine(l);
+    return plain.digest;
+}
+
 uint32_t digestOf(std::initializer_list<const char *> lines) {
     ChecksumState s = checksumStart();
     for (const char *l : lines) checksumFoldLine(&s, l);
@@ -41,7 +80,36 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(digestOf(c.lines), c.digest);
+        EXPECT_EQ(plainDigestOf(c.lines), c.digest);
         EXPECT_EQ(checksumWord(c.digest), c.word);
+    }
+}
+
+TEST(Checksum, AStepFollowsThePlainRule) {
+    for (int b = 0; b < 256; ++b) EXPECT_EQ(checksumCharValue((unsigned char)b), PlainRule::value((uint32_t)b)) << b;
+    // Every place of the counter modulo 13, at the start of its range and just before it wraps.
+    std::vector<uint16_t> counters;
+    for (int i = 0; i < 13; ++i) {
+        counters.push_back((uint16_t)i);
+        counters.push_back((uint16_t)(65523 + i));
+    }
+    for (uint32_t top = 0; top < 8; ++top) {
+        for (uint32_t low : {0u, 1u, 0x1A17C3E9u, 0x1FFFFFFFu}) {
+            const uint32_t digest = (top << 29) | low;
+            for (uint16_t counter : counters) {
+                int multiplied = 0;
+                for (int b = 0; b < 256; ++b) {
+                    PlainRule plain;
+                    plain.digest = digest;
+                    plain.counter = counter;
+                    if (plain.multiplies((unsigned char)b)) ++multiplied;
+                    plain.fold((unsigned char)b);
+                    ASSERT_EQ(checksumStep(digest, counter, (unsigned char)b), plain.digest)
+                        << "digest " << digest << ", counter " << counter << ", byte " << b;
+                }
+                EXPECT_EQ(multiplied, 64); // one byte value in four, whatever the rest
+            }
+        }
     }
 }
 
@@ -56,7 +124,14 @@
     ChecksumState byChar = checksumStart();
     byChar.counter = 65000;
     ChecksumState byLine = byChar;
-    for (unsigned char c : line) checksumFold(&byChar, c);
+    PlainRule plain;
+    plain.counter = 65000;
+    for (unsigned char c : line) {
+        checksumFold(&byChar, c);
+        plain.fold(c);
+        ASSERT_EQ(byChar.digest, plain.digest) << "after the character counted " << plain.counter;
+    }
+    EXPECT_EQ(byChar.counter, (uint16_t)plain.counter);
     EXPECT_EQ(checksumFoldLine(&byLine, line.c_str()), byChar.digest);
     EXPECT_EQ(byLine.digest, byChar.digest);
     EXPECT_EQ(byLine.counter, byChar.counter);
@@ -78,6 +153,24 @@
     uint32_t d = stringChecksum("di", CHECKSUM_START);
     d = stringChecksum("agram", d);
     EXPECT_EQ(d, 0xE83CCAC6u);
+}
+
+TEST(Checksum, ALineCutAnywhereFoldsAsOne) {
+    const std::string line = "process p1 300 100 500 250 \xc5tg\xe4rd";
+    PlainRule plain;
+    plain.foldLine(line.c_str());
+    for (size_t cut = 0; cut <= line.size(); ++cut) {
+        const std::string head = line.substr(0, cut), tail = line.substr(cut);
+        ChecksumState s = checksumStart();
+        checksumFoldLine(&s, head.c_str());
+        EXPECT_EQ(checksumFoldLine(&s, tail.c_str()), plain.digest) << "cut at " << cut;
+        EXPECT_EQ(s.counter, (uint16_t)plain.counter) << "cut at " << cut;
+        // The same through the shared counter.
+        resetChecksum();
+        const uint32_t d = stringChecksum(head.c_str(), CHECKSUM_START);
+        EXPECT_EQ(stringChecksum(tail.c_str(), d), plain.digest) << "cut at " << cut;
+        EXPECT_EQ(stringChecksum(COUNTER_PROBE, 0), plain.probe()) << "cut at " << cut;
+    }
 }
 
 class IntegrityCheck : public ::testing::Test {
@@ -141,6 +234,21 @@
     EXPECT_STREQ(checkedFileName(), ""); // cleared after the check
 }
 
+TEST_F(IntegrityCheck, TheRecordHoldsThePlainRulesDigest) {
+    // The body's lines are short and end in a line feed alone: all but the line feeds fold.
+    PlainRule plain;
+    for (char c : body)
+        if (c != '\n') plain.fold((unsigned char)c);
+    const int32_t word = checksumWord(plain.digest);
+    const std::string text = body + "checksum " + std::to_string(word) + "\n";
+    EXPECT_EQ(signText(body), text);
+    EXPECT_EQ(check(text), INTEGRITY_PASSED);
+    EXPECT_TRUE(host.boxes.empty());
+    // The nearest wrong value, one bit away.
+    EXPECT_EQ(check(body + "checksum " + std::to_string(word ^ 1) + "\n"), INTEGRITY_REFUSED);
+    EXPECT_EQ(host.boxes.size(), 1u);
+}
+
 TEST_F(IntegrityCheck, TheWarningNamesFileAndFolder) {
     std::string text = signText(body);
     text[0] = 'D';
@@ -194,25 +302,30 @@
     uint32_t before = CHECKSUM_START, all = CHECKSUM_START;
     std::string value; // the record's token 1
     bool hasValue = false;
-    uint32_t probe = 0; // a character folded after them: it shows the counter
+    uint32_t probe = 0; // COUNTER_PROBE folded after them: it shows the counter's place
 };
+// The plain rule folds along, so the digests given back are right by more than the program's word.
 LineRoad lineRoad(const std::string &text) {
     FILE *f = std::tmpfile();
     std::fwrite(text.data(), 1, text.size(), f);
     std::rewind(f);
     static DiagramLexer lx;
     LineRoad r;
+    PlainRule plain;
     resetChecksum();
     while (readStreamLine(f, lx.raw, sizeof lx.raw)) {
         r.before = r.all;
         r.all = stringChecksum(lx.raw, r.all);
+        plain.foldLine(lx.raw);
+        EXPECT_EQ(r.all, plain.digest) << "bytes " << text.size();
         if (!r.seen && lexFirstTokenIs(lx.raw, "checksum") && lexCutLine(&lx) > 0) {
             r.seen = true;
             r.hasValue = lexToken(&lx, 1) != nullptr;
             if (r.hasValue) r.value = lexToken(&lx, 1);
         }
     }
-    r.probe = stringChecksum("x", 0);
+    r.probe = stringChecksum(COUNTER_PROBE, 0);
+    EXPECT_EQ(r.probe, plain.probe()) << "bytes " << text.size();
     std::fclose(f);
     return r;
 }
@@ -281,7 +394,7 @@
             uint32_t all = 0;
             EXPECT_EQ(streamDigest(f, &all), road.before);
             EXPECT_EQ(all, road.all);
-            EXPECT_EQ(stringChecksum("x", 0), road.probe);
+            EXPECT_EQ(stringChecksum(COUNTER_PROBE, 0), road.probe);
             std::fclose(f);
         }
     }
